The frame-rate label is documented as an average since the game started, but its tests build the label before the first frame. A label that averaged only from its own creation would still pass them. Please cover a label that joins a game already under way, with figures that tell the two readings apart. Please also cover a display that runs without a text and is given one later: the text should stay empty until then and show the figure afterwards. Tests that need a label should share one way of building it.

The fixture's `SetUp` builds the "FrameRate" object before any frame has run, and the steady-rate test does the same in its own `test::Stage`. In both places the life of the label and the run of the game begin together. An average since the game started and an average since the label was created therefore give the same number, so these setups cannot separate the two. The header of `FPSDisplay` promises the first: frames since the game started over game seconds since the game started.

The promise matters because a label can be created well after the first frame, for example with a scene that loads later. If someone gave `FPSDisplay` its own frame counter or start time, a test that always builds the label at frame zero would stay green. The figure on screen would then mean something different from what the header says.

A late label alone is not enough to expose that mistake. With a constant frame delta of 1/64 s and a time scale of 1, 640 frames before the label and 640 after it give 1280 frames over 20 s, which is 64. Counting only the label's own 640 frames over 10 s also gives 64. The part of the run before the label has to have a different ratio of frames to game time, and a pause provides that: frames are counted while game time stands still.

So the new test sets the time scale to 0 for 640 frames, sets it back to 1, builds a second label and runs 640 more frames. The whole run is then 1280 frames over 10 s of game time, and the expected figure is 128. An average from the label's creation would read 64, and one that mixed all the frames with only the label's own seconds would read 128 by accident, because the paused part has no game time. I accept that last limit, since the likely mistake is to restart both counts together. The delta of 1/64 s is exact in binary, so no rounding enters these numbers.

I add the second label to the fixture's own stage instead of starting another one. The first label has been there since the start, so checking that both read "128 FPS" also shows that the figure belongs to the run and not to one component. The two objects share the name "FrameRate", which does no harm here because the test holds references and never looks them up by path.

The second gap is in the test that counts log lines mentioning `FPSDisplay.display_Text`. It stops once it has counted all such lines and found exactly one, so it says nothing about what happens when a text is supplied afterwards. A display that gave up on its text after logging would pass. I extend that test: the unlinked text must still be empty, and once `display_Text` is set, 64 more frames at the steady rate must leave it reading "64 FPS". The class overrides only `onTick` and keeps a `warned_` flag, so it probably looks at the reference every frame. The existing check for exactly one line keeps its place and its value.

A third copy of the lambda that creates the object, its `Text` and its `FPSDisplay` would be one too many. I put that construction in a static function of the fixture that takes the stage to build in, because the steady-rate test needs it for stages other than the fixture's. It returns the `FPSDisplay`, and the text is reached through `display_Text`, so one return value serves every caller. Another option is to let `SetUp` keep its own version and share only between the other tests, but then two descriptions of the same object could still drift apart.

Nothing in the existing expectations has to move. `SetUp` still fills both `label` and `fps`, and the steady-rate loop still builds a fresh label for each rate after setting its delta. What the tests should pin down is the figure of 128 for the late label, its agreement with the early one, and the change from an empty text to "64 FPS".

@@ -38,13 +38,20 @@
 protected:
     void SetUp() override {
         stage.engine.setFrameDelta(1.0 / 64.0);  // exact in binary, so 640 frames are 10 s
-        stage.build([&](Engine& e) -> SceneObject& {
+        fps = &addLabel(stage);
+        label = fps->display_Text.get();
+    }
+    // Builds an object with a text and the display that writes to it, at whatever point `world` is.
+    static FPSDisplay& addLabel(test::Stage& world) {
+        FPSDisplay* made = nullptr;
+        world.build([&](Engine& e) -> SceneObject& {
             SceneObject& o = e.createObject("FrameRate");
-            label = &o.addComponent<Text>();
-            fps = &o.addComponent<FPSDisplay>();
-            fps->display_Text = label;
+            Text& text = o.addComponent<Text>();
+            made = &o.addComponent<FPSDisplay>();
+            made->display_Text = &text;
             return o;
         });
+        return *made;
     }
     test::Stage stage;
     Text* label = nullptr;
@@ -60,6 +67,17 @@
     EXPECT_EQ(label->text(), "128 FPS") << "the average over the whole run, not the last frames";
 }
 
+TEST_F(FrameRateLabel, ALabelAddedLaterStillAveragesFromTheStartOfTheGame) {
+    stage.engine.time().setTimeScale(0);  // frames without game time, so the two averages differ
+    stage.run(Frames{640});
+    stage.engine.time().setTimeScale(1);
+    const FPSDisplay& late = addLabel(stage);
+    stage.run(Frames{640});
+    EXPECT_EQ(late.avgFrameRate, 128) << "64 would be the average since the label was added";
+    EXPECT_EQ(late.display_Text->text(), "128 FPS");
+    EXPECT_EQ(label->text(), "128 FPS") << "the label there from the start shows the same figure";
+}
+
 TEST_F(FrameRateLabel, ASteadyRateReadsAsItselfDespiteTheRoundingOfSummedFrameTimes) {
     // 1/60 s and the others are not exact in binary: ten seconds of them sum to a little more
     // than 10 s, which once read 59 at a steady 60.
@@ -71,13 +89,7 @@
     for (const auto& c : cases) {
         test::Stage steady;
         steady.engine.setFrameDelta(1.0 / c.rate);
-        Text* shown = nullptr;
-        steady.build([&](Engine& e) -> SceneObject& {
-            SceneObject& o = e.createObject("FrameRate");
-            shown = &o.addComponent<Text>();
-            o.addComponent<FPSDisplay>().display_Text = shown;
-            return o;
-        });
+        const Text* shown = addLabel(steady).display_Text.get();
         steady.run(Frames{c.rate * 10});
         EXPECT_EQ(shown->text(), c.shown) << c.rate << " frames a second for 10 s";
         steady.run(Frames{c.rate * 600});
@@ -102,6 +114,10 @@
     std::size_t lines = 0;
     for (const auto& line : stage.log.lines()) lines += line.text.find("FPSDisplay.display_Text") != std::string::npos;
     EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(label->text(), "") << "not linked, so not written to";
+    fps->display_Text = label;
+    stage.run(Frames{64});
+    EXPECT_EQ(label->text(), "64 FPS") << "a text given later is written to from then on";
 }
 
 }  // namespace
